The gradient fill tests say nothing about the centre shift that a gradient stores under "Ofst". The record exposes it as offsetX and offsetY, yet even the test named for every key leaves that key out, so a swapped axis, a wrong rounding or a lost value would go unnoticed.

Please cover the shift in the fill tests: fractions of either sign, each axis by itself, different positions among the other items, a repeated shift, a shift under a text key, fills that store none, and several gradient blocks on one layer. The existing checks should stay as they are.

The gap starts in the test called EveryKeyAndTheGradient. Its descriptor begins with "Angl" and goes on to the type, the scale and the flags, but it holds no "Ofst". GradientFillRecord has offsetX and offsetY for that key, and its header describes them as the centre's shift, in percent of the box, truncated. So the test's name promises more than its descriptor delivers.

The consequence is concrete. If the reader exchanged the two axes, rounded instead of cutting, or skipped the key entirely, the checks around g.scale, g.reverse, g.dither and g.align would all still pass. A wrong shift moves the visible centre of a radial gradient, so it deserves the same attention as the angle and the scale.

The smallest step is to put the key into that first descriptor, right behind the angle, with 12.9 across and -34.9 down. Today the descriptor carries no shift, so nothing there can be expected of the two fields. With the new item, offsetX must be 12 and offsetY must be -34. The two numbers differ in size and in sign, so an exchange of the axes fails both checks.

The comment above that descriptor needs care. It explains that the values differ from what an absent key leaves behind, and it points to "the next test" for the defaults. I want to place new tests directly behind this one, which would make that reference false. I therefore name DescriptorOddities in the comment and add the shift of 0 to the list of defaults.

All these tests need the same point object. The fixture already offers offsetPoint, but its unit defaults to "#Pxl", while the record speaks of percent. Passing "#Prc" by hand at each place invites somebody to forget it, so a small helper, centreShift, fixes the unit once. I do not test a pixel shift, because nothing I know of the record says what the reader should make of one.

One pair of numbers cannot settle the rounding rule, so I want a table for it. The value 12.9 separates cutting from rounding to nearest, which would give 13. The value -12.9 separates cutting toward zero from rounding down, which would also end at -13 instead of -12. The pair 0.9 and -0.9 must give 0 on both axes, which is the case where a floor would show -1.

The table also has one row that moves only the horizontal axis and one that moves only the vertical axis. With 60 and 0 the record must hold 60 and 0, and with 0 and 60 it must hold 0 and 60. These rows name the faulty axis directly when something breaks. I stay within 100 percent in both directions, because the header mentions no clamp and I do not want a test to invent a rule about larger shifts.

In that table the shift comes first, followed by an angle of 30.5 and a scale of 80, and both are checked. The shift is an object with items of its own, unlike the plain numbers around it. If the reader consumed too few or too many of its bytes, the items behind it would be misread, and the angle and scale would reveal that even when the shift itself came out right.

Position matters for the same reason, so a second new test moves the shift to the front, the middle and the end of a descriptor that also has an angle and a named gradient. The end position is the interesting one, since the shift then follows a whole nested gradient. The shift, the angle and the name length of 3 for "Two" must be the same in all three cases.

For repeated keys and keys in text form, the DescriptorOddities table is the natural home, since its loop already checks angle, scale, align and class ID for each row. I considered a separate test, but that would repeat the loop. Instead, Row gets two trailing members with an initial value of 0. The rows already there can leave them out, and the loop then checks that a fill without a shift keeps 0 on both axes.

Two rows are new there. The first stores 5 and 6 under the text form of "Ofst", followed by a scale of 30. Its shift must stay 0 while the scale is read, which matches the table's existing rule that a text key never matches. The second stores 11 and 12 and then -13 and 14, and the later pair must win on both axes. Both rows go behind the "last occurrence wins" row, because a later lookup in the test depends on that row's index.

Several gradient blocks on one layer are a different risk. The program gives each fill block its own attachment in file order, and the records start out zero-filled. A test with three "GdFl" blocks pins that down for the shift: the first stores 10 and 20, the middle one stores none, and the last stores -30 and -40. The middle record must show 0 and 0, so a value carried over from the first block would be caught.

That test also gives the three blocks scales of 40, the default of 100, and 60. Checking these next to the shifts tells apart two kinds of failure: records in the wrong order change the scales too, while a leaked shift leaves them right. I assert the attachment count of 3 before indexing, because the attachment helper dereferences without a check of its own.

None of this changes what the program does, and the checks already present keep their values. The expectations rest on the record's description of the shift and on rules that the existing tests already apply to the other keys. I expect the reader to satisfy them as it stands. If one failed, I would first look at how the point object is read, not loosen the number.

@@ -43,6 +43,12 @@
   Desc d("null");
   d.object("Clr ", colour);
   return d.block();
+}
+
+// "Ofst": how far a gradient's centre is moved, in percent of the box on each axis. The builder's
+// point is in pixels unless told otherwise, so the unit is fixed here once.
+Desc centreShift(double horizontal, double vertical) {
+  return fixture::offsetPoint(horizontal, vertical, "#Prc");
 }
 
 // Neither the index nor the result of as<Record>() is checked before the dereference, so a test
@@ -88,9 +94,10 @@
 TEST(GradientFill, EveryKeyAndTheGradient) {
   Desc d("GdFl");
   // The values are picked to differ from what an absent key leaves behind, as the defaults row of
-  // the next test shows: angle 0, scale 100, align 1. A key that was skipped therefore fails its
-  // check.
+  // DescriptorOddities shows: angle 0, scale 100, align 1 and a shift of 0 on both axes. A key that
+  // was skipped therefore fails its check.
   d.unitFloat("Angl", "#Ang", -37.5)
+      .object("Ofst", centreShift(12.9, -34.9))
       .enumerated("Type", "GrdT", "Rdl ")
       .unitFloat("Scl ", "#Prc", 150.9)
       .boolean("Rvrs", true)
@@ -112,6 +119,10 @@
   EXPECT_EQ(g.reverse, 1);
   EXPECT_EQ(g.dither, 1);
   EXPECT_EQ(g.align, 0);
+  // The shift is cut to whole percents like the scale. The axes differ in size and sign, so
+  // exchanging them fails both checks.
+  EXPECT_EQ(g.offsetX, 12);
+  EXPECT_EQ(g.offsetY, -34);
   EXPECT_EQ(g.gradient.interpolation, 4096);
   // Counts the characters of "Two" without a terminator.
   EXPECT_EQ(g.gradient.nameLength, 3);
@@ -126,6 +137,64 @@
   EXPECT_EQ(g.gradient.transparencyStops[0].opacity, 100);
 }
 
+TEST(GradientFill, CentreShiftIsCutTowardZeroOnEachAxis) {
+  struct Row {
+    const char* what;
+    // In percent, as the block stores them.
+    double horizontal;
+    double vertical;
+    int32_t wantX;
+    int32_t wantY;
+  } rows[] = {
+      {"whole numbers", 25, -40, 25, -40},
+      // Rounding to the nearest would give 13 and 34.
+      {"positive fractions", 12.9, 33.6, 12, 33},
+      // Rounding down would give -13 and -34.
+      {"negative fractions", -12.9, -33.6, -12, -33},
+      {"less than one percent", 0.9, -0.9, 0, 0},
+      // The axis that is not moved has to stay at 0.
+      {"horizontal only", 60, 0, 60, 0},
+      {"vertical only", 0, 60, 0, 60},
+      {"the whole box", 100, -100, 100, -100},
+  };
+  for (const Row& row : rows) {
+    Desc d("GdFl");
+    // The shift is an object with items of its own. The angle and the scale behind it are read
+    // correctly only when exactly its bytes were consumed.
+    d.object("Ofst", centreShift(row.horizontal, row.vertical))
+        .unitFloat("Angl", "#Ang", 30.5)
+        .unitFloat("Scl ", "#Prc", 80);
+    auto l = loadLayer({{"GdFl", d.block()}});
+    ASSERT_EQ(l.status, StatusOk) << row.what;
+    ASSERT_EQ(l.doc->layers[0].attachmentCount, 1) << row.what;
+    const auto& g = attachment<GradientFillRecord>(l);
+    EXPECT_EQ(g.offsetX, row.wantX) << row.what;
+    EXPECT_EQ(g.offsetY, row.wantY) << row.what;
+    EXPECT_EQ(g.angle, 30.5) << row.what;
+    EXPECT_EQ(g.scale, 80) << row.what;
+  }
+}
+
+TEST(GradientFill, CentreShiftIsReadWhereverItStands) {
+  // 0 puts the shift first, 1 between the angle and the gradient, 2 behind the gradient.
+  for (int place = 0; place < 3; ++place) {
+    Desc d("GdFl");
+    if (place == 0) d.object("Ofst", centreShift(15, -25));
+    d.unitFloat("Angl", "#Ang", 60);
+    if (place == 1) d.object("Ofst", centreShift(15, -25));
+    d.object("Grad", fixture::gradient(u"Two", 4096, {}, {}));
+    if (place == 2) d.object("Ofst", centreShift(15, -25));
+    auto l = loadLayer({{"GdFl", d.block()}});
+    ASSERT_EQ(l.status, StatusOk) << place;
+    ASSERT_EQ(l.doc->layers[0].attachmentCount, 1) << place;
+    const auto& g = attachment<GradientFillRecord>(l);
+    EXPECT_EQ(g.offsetX, 15) << place;
+    EXPECT_EQ(g.offsetY, -25) << place;
+    EXPECT_EQ(g.angle, 60.0) << place;
+    EXPECT_EQ(g.gradient.nameLength, 3) << place;
+  }
+}
+
 TEST(GradientFill, DescriptorOddities) {
   struct Row {
     // The label is streamed into the checks, since a failure inside the loop would not otherwise
@@ -137,6 +206,9 @@
     // A class ID written as text has no four-character code, so that row expects 0 here. Align has
     // no column because no row sets it: it must stay 1 throughout.
     uint32_t classId;
+    // A row that expects no shift leaves these out, and both axes are then checked to be 0.
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
   } rows[] = {
       // Neither "Scl " nor "Algn": the defaults stay.
       {"defaults", Desc("GdFl"), 0.0, 100, fourCC("GdFl")},
@@ -164,6 +236,17 @@
              .unitFloat("Scl ", "#Prc", 20).object("Grad", fixture::gradient(u"BB", 2, {}, {}));
          return d;
        }(), 0.0, 20, fourCC("GdFl")},
+      // The object under the text key is stepped over whole, so the scale behind it is still read.
+      {"shift under a text key", [] {
+         Desc d("GdFl");
+         d.object(fixture::textKey("Ofst"), centreShift(5, 6)).unitFloat("Scl ", "#Prc", 30);
+         return d;
+       }(), 0.0, 30, fourCC("GdFl")},
+      {"last shift wins", [] {
+         Desc d("GdFl");
+         d.object("Ofst", centreShift(11, 12)).object("Ofst", centreShift(-13, 14));
+         return d;
+       }(), 0.0, 100, fourCC("GdFl"), -13, 14},
   };
   for (Row& row : rows) {
     auto l = loadLayer({{"GdFl", row.desc.block()}});
@@ -173,6 +256,8 @@
     EXPECT_EQ(g.scale, row.scale) << row.what;
     EXPECT_EQ(g.align, 1) << row.what;
     EXPECT_EQ(g.classId, row.classId) << row.what;
+    EXPECT_EQ(g.offsetX, row.offsetX) << row.what;
+    EXPECT_EQ(g.offsetY, row.offsetY) << row.what;
   }
   // Index 5 is the "last occurrence wins" row, so a row inserted above it shifts this lookup. It
   // is loaded again because the table has no columns for the gradient's own fields.
@@ -212,6 +297,29 @@
   EXPECT_EQ(layer.attachments[0].kind, AttachmentKind::SolidColorFill);
   EXPECT_EQ(layer.attachments[1].kind, AttachmentKind::PatternFill);
   EXPECT_EQ(layer.type, LayerType::PatternFill);
+}
+
+TEST(FillLayers, EachGradientBlockKeepsItsOwnShift) {
+  Desc first("GdFl");
+  first.object("Ofst", centreShift(10, 20)).unitFloat("Scl ", "#Prc", 40);
+  Desc last("GdFl");
+  last.object("Ofst", centreShift(-30, -40)).unitFloat("Scl ", "#Prc", 60);
+  // The block in the middle stores no shift, so a value left over from the first would show there.
+  auto l = loadLayer({{"GdFl", first.block()}, {"GdFl", Desc("GdFl").block()}, {"GdFl", last.block()}});
+  ASSERT_EQ(l.status, StatusOk);
+  ASSERT_EQ(l.doc->layers[0].attachmentCount, 3);
+  struct Want {
+    int32_t offsetX;
+    int32_t offsetY;
+    // Tells records in the wrong order from a shift that went to the wrong record.
+    int32_t scale;
+  } wants[] = {{10, 20, 40}, {0, 0, 100}, {-30, -40, 60}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& g = attachment<GradientFillRecord>(l, i);
+    EXPECT_EQ(g.offsetX, wants[i].offsetX) << i;
+    EXPECT_EQ(g.offsetY, wants[i].offsetY) << i;
+    EXPECT_EQ(g.scale, wants[i].scale) << i;
+  }
 }
 
 TEST(FillLayers, AFillThatRunsPastItsBlockLeavesTheNextBlockIntact) {
